The overview of velmcrypt's help shows `velmcrypt help [BEFEHL]` as a call like any other, yet `help` is the one command there without a page of its own: asking for its help prints nothing and is treated as an unknown command. The overview also gives only call lines, so a reader cannot see there what each command is for.

`velmcrypt help help` should succeed and print a page in German with the call, what it does, the other commands with their purposes, and an example. The overview text and the handling of unknown names should stay as they are.

The overview loops over `kCommands` and prints each synopsis, and then a string written by hand supplies `velmcrypt help [BEFEHL]`. The comment above that string admits the consequence: the help command has no table entry, so `PrintHelp("help")` finds nothing. The program therefore advertises a command and then denies knowing it. The caller tests the result with `if (!PrintHelp(topic))`, so `velmcrypt help help` probably ends in the same error as a misspelt command.

The obvious repair is an entry for help in `kCommands`. The overview loop would then print its call line, and the lookup by exact name would find it. I decide against this because such an entry goes through `PrintCommand`, which prints `kExitStatus` on each page and, judging by the comments on the option blocks, probably also prints shared options. For a command that only prints text, an exit status about files would mislead, and I would have to promise options for help that I have not checked against the parser. Exceptions for help inside `PrintCommand` would cost more than a separate small function.

So help gets its own page, printed by `PrintHelpPage`. It gives the call, one sentence of purpose, a list of commands, and the example `velmcrypt help encrypt`. The list is what makes the page worth having. The loop in the overview prints only `c.synopsis`, so somebody choosing a command sees how to call it but not what it does. The table already holds that text in `purpose`, and looping over `kCommands` means that a new table entry appears on the page without further work. Help itself is not in the list, since its purpose stands at the top of the same page.

Two details of the list need care. `name` is a `std::string_view`, so I print it with `%.*s` and an explicit length instead of relying on a terminator. `purpose` is a plain C string that may contain a line break, and a bare `%s` would indent its first line only. A small helper, `PrintIndented`, therefore writes the four-space indent at the start and again after each newline, then ends the text with a newline of its own. It expects a text without a trailing newline, which fits how a purpose such as the one for encrypt is written.

The call line of help is now needed in two places, so it moves into the constant `kHelpSynopsis`, in the same way as the other wording shared between the overview and the pages. The overview prints it with two leading spaces and two newlines, and the following string starts directly at `SCHLÜSSEL ist`. Together that gives exactly the bytes the single string gives today, so anything that compares the overview text should see no difference.

With present values, `PrintHelp("help")` prints nothing and returns false. Afterwards it returns true, and the output starts with `Aufruf: velmcrypt help [BEFEHL]`. The list under `Befehle:` begins with `  encrypt`, followed by `    Verschlüsselt die Dateien an ihrem Platz.` on the next line. An unknown name such as `"hilfe"` does not equal `"help"`, so it still takes the existing path, prints nothing and returns false. An empty name also passes the new comparison and reaches the `command.empty()` branch as before.

The comparison is exact, like the lookup for the other commands, so `"Help"` gets no special treatment. Three comments need attention: the one in the overview says that `PrintHelp("help")` finds nothing, which becomes false; the one on the table describes its order only in terms of the overview; and the one above `PrintHelp` should mention the new case. The declared contract, false for a command velmcrypt does not know, holds better than before, because help is a command it does know.

A test should pin down that `PrintHelp("help")` returns true and that its output contains the call line and the name of each table command. It should also check that each line of a purpose with a line break is indented, that an unknown name still returns false with empty output, and that the overview text is unchanged.

@@ -50,9 +50,14 @@
     "  -v, --verbose         jede fertige Datei melden\n"
     "  -q, --quiet           nichts ausgeben, nur den Exit-Status setzen\n";
 
-// The order here is the order of the call lines in the overview, and PrintHelp finds a command by
-// its exact name. A synopsis of several lines, as for keys, indents its further lines by two
-// spaces to match the overview's indent.
+// The call line of the help command, for the overview and for its own page. The command has no
+// entry in kCommands, because PrintCommand would add option blocks and an exit status that speak
+// of work on files.
+constexpr const char *kHelpSynopsis = "velmcrypt help [BEFEHL]";
+
+// The order here is the order of the call lines in the overview and of the list on the page of
+// the help command, and PrintHelp finds a command by its exact name. A synopsis of several lines,
+// as for keys, indents its further lines by two spaces to match the overview's indent.
 constexpr CommandHelp kCommands[] = {
     {"encrypt", "velmcrypt encrypt [OPTIONEN] SCHLÜSSEL DATEI...",
      "Verschlüsselt die Dateien an ihrem Platz.",
@@ -143,6 +148,32 @@
     std::printf("\n%s\nBeispiel:\n  %s\n", kExitStatus, c.example);
 }
 
+// Prints text with each of its lines indented by four spaces and ends it with a newline. The text
+// itself must not end in one, or a line of spaces would follow.
+void PrintIndented(const char *text) {
+    std::fputs("    ", stdout);
+    for (const char *p = text; *p != '\0'; ++p) {
+        std::putchar(*p);
+        if (*p == '\n')
+            std::fputs("    ", stdout);
+    }
+    std::putchar('\n');
+}
+
+// The page of the help command itself. It lists the commands of the table with their purposes,
+// which the overview leaves out.
+void PrintHelpPage() {
+    std::printf("Aufruf: %s\n"
+                "Zeigt die Hilfe zu BEFEHL oder, wenn er fehlt, die des ganzen Programms.\n\n"
+                "Befehle:\n",
+                kHelpSynopsis);
+    for (const CommandHelp &c : kCommands) {
+        std::printf("  %.*s\n", static_cast<int>(c.name.size()), c.name.data());
+        PrintIndented(c.purpose);
+    }
+    std::fputs("\nBeispiel:\n  velmcrypt help encrypt\n", stdout);
+}
+
 // The call lines come from the table, but the options below are written out by hand, with the
 // commands they apply to in brackets. A new option must therefore be added here and in the table
 // entry of its command.
@@ -152,10 +183,9 @@
                stdout);
     for (const CommandHelp &c : kCommands)
         std::printf("  %s\n", c.synopsis);
-    // The help command has no entry in kCommands, so its line is added by hand, and
-    // PrintHelp("help") finds nothing.
-    std::fputs("  velmcrypt help [BEFEHL]\n\n"
-               "SCHLÜSSEL ist -k NAME, --key=NAME (aus der Schlüsseldatei) oder\n"
+    // The help command has no entry in kCommands, so its line follows separately.
+    std::printf("  %s\n\n", kHelpSynopsis);
+    std::fputs("SCHLÜSSEL ist -k NAME, --key=NAME (aus der Schlüsseldatei) oder\n"
                "--key-hex=16 Hexadezimalziffern. Das Passwort kommt vom Terminal, aus\n"
                "--password-file, --password-fd oder der Standardeingabe, wenn sie kein\n"
                "Terminal ist.\n\nOptionen:\n",
@@ -185,9 +215,14 @@
 
 } // namespace
 
-// An empty name prints the overview. For an unknown one nothing is printed and false is returned,
-// so the caller can still report the error without help text already on the screen.
+// An empty name prints the overview, and "help" a page of its own outside the table. For an
+// unknown name nothing is printed and false is returned, so the caller can still report the error
+// without help text already on the screen.
 bool PrintHelp(std::string_view command) {
+    if (command == "help") {
+        PrintHelpPage();
+        return true;
+    }
     if (command.empty()) {
         PrintOverview();
         return true;
